Ticking or unticking "Clean mag Y data" on the load page has no effect on the split that is already loaded. "Apply acceleration median filter", the box beside it, reloads the current split when it changes. "Clean mag Y data" should do the same, so that the data on show match the boxes.

A reload caused by either box must also respect a load that is already requested. Today it replaces the requested split with the one currently loaded, so a user who has just asked for another split can end up back on the old one. Row order, captions and start values stay as they are.

The two check boxes sit next to each other on the "File select/Load" page, but they are wired differently. The row for apply_accel_median_filter has a mirror, is watched and carries reload_current_split as its reaction. The row for clean_mag_y_data has only a mirror. Its comment says what follows from that: ticking it starts no change pass, and the mirror catches up at the next resync. Nothing asks for the split to be decoded again, so the user sees the new tick above data that were loaded under the old one.

The comment on reload_current_split already states the intended rule: options that change what the decoders produce reload the split on show. Judging by its caption and page, "Clean mag Y data" is such an option, and clean_mag_y_data_val is probably read while a split is being decoded. That reader still has to be checked, because a reload only helps if the cleaning happens on that path. I do not want to attach an on_change handler instead. It would bypass the change pass, which copies the tick into the mirror before it calls the reaction, and that order is exactly what the reload needs.

Both rows now need the same three settings: a mirror, the watched flag and the reaction. Setting watched without a reaction would start a change pass but request no load, and a reaction without watched would not run. I therefore put the three assignments into one small helper in the anonymous namespace, which takes the row and the StoreMirrors member. Both mirrors are int members, so a plain member pointer is enough and bind_value accepts it unchanged. The explanation of the mirror order moves from the median row to the helper, where it holds for both boxes.

The second problem is in reload_current_split itself. It assigns selecting_data_split_value from split_loaded_tb_value without looking at whether a load is already pending. The function only leaves a request, which a later main loop pass picks up, so another request can already be waiting when a reaction runs. With a second box able to trigger the function, that overwrite becomes easier to hit, so it belongs in the same change. Returning early when load_new_data is already set is sufficient: the pending load has not started yet, and it will run with the mirrors that the change pass has just updated.

Take split 3 loaded, no pending request, and the user ticks "Clean mag Y data". At present no reaction exists, so this tick leaves load_new_data false and split 3 stays as it was decoded. With the new wiring the change pass sets clean_mag_y_data_val to 1, then selecting_data_split_value becomes 3 and load_new_data becomes true. Now take split 3 loaded, a pending request for split 5, and a change of the median filter box. At present selecting_data_split_value goes from 5 back to 3. Afterwards it stays 5, and the load of split 5 picks up the new filter setting.

If both boxes change before the same pass, the first reaction places the request and the second finds it and returns. Only one load follows, and both mirrors are current before it begins. A box that is ticked and unticked between two passes equals its mirror again, so it causes no reload. A stored split number of 0 still becomes 1 when nothing is pending, because that assignment is untouched.

One consequence is worth stating: any change to the "Clean mag Y data" box that the change test sees now costs a reload, including one made by code or by restored settings. The median filter box already behaves that way, so I accept it. The table order is part of the control-settings file format, so both rows stay in their present places with the same names, captions and start values.

Tests should pin down that a changed "Clean mag Y data" box updates its mirror and requests the loaded split, in both directions of the tick. They should also check that a pending request for another split survives a change of either box, and that with no pending request the median filter box still asks for the loaded split, with 0 turned into 1.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Declared ahead because the median filter row stores it as its reaction before the body appears.
+// Declared ahead because make_decode_option stores it as a reaction before the body appears.
 void reload_current_split(Workbench& wb);
+
+// Completes the row of a check box that changes what the decoders produce. The row is watched, so
+// a changed tick starts a change pass. That pass copies the tick into the mirror before it calls
+// the reaction, so the new setting is already in place when the reload is requested.
+void make_decode_option(ControlDef& option, int StoreMirrors::*mirror) {
+    option.mirror = bind_value(mirror);
+    option.watched = true;
+    option.reaction = reload_current_split;
+}
 
 void add_load_controls(ControlTable& t) {
     t.add(progress_bar(ctl::split_load_progress_bar, "Split load progress", "File select/Load", false));
@@ -32,17 +41,13 @@
     t.add(text_box(ctl::diff_amp, "Diff amp", "Unused", "1", false)).mirror = bind_int_text(&StoreMirrors::diff_amp_val, 1);
     t.add(text_box(ctl::diff_amp_mag, "Diff amp mag", "Unused", "1", false)).mirror =
         bind_int_text(&StoreMirrors::diff_amp_mag_val, 1);
-    ControlDef& median =
-        t.add(check_box(ctl::apply_accel_median_filter, "Apply acceleration median filter", "File select/Load", false));
-    median.mirror = bind_value(&StoreMirrors::apply_accel_median_filter_val);
-    median.watched = true;
-    // The change pass copies the tick into the mirror before it calls this, so the new setting is
-    // already in place when the reload is requested.
-    median.reaction = reload_current_split;
-    // Mirrored but not watched: ticking it starts no change pass by itself, and the mirror follows
-    // at the next resync.
-    t.add(check_box(ctl::clean_mag_y_data, "Clean mag Y data", "File select/Load", false)).mirror =
-        bind_value(&StoreMirrors::clean_mag_y_data_val);
+    // When both boxes change before the same pass, the first reaction requests the reload and the
+    // second finds it pending: the split is loaded once, with both settings.
+    make_decode_option(
+        t.add(check_box(ctl::apply_accel_median_filter, "Apply acceleration median filter", "File select/Load", false)),
+        &StoreMirrors::apply_accel_median_filter_val);
+    make_decode_option(t.add(check_box(ctl::clean_mag_y_data, "Clean mag Y data", "File select/Load", false)),
+                       &StoreMirrors::clean_mag_y_data_val);
 }
 
 void add_time_controls(ControlTable& t) {
@@ -115,8 +120,12 @@
     t.add(label(ctl::multisession_close_label, "Please click Close. No further saves can be made.", page, false));
 }
 
-// Options that change what the decoders produce reload the split on show.
+// Options that change what the decoders produce reload the split on show, unless a load is
+// already requested.
 void reload_current_split(Workbench& wb) {
+    // The pending load may be for another split. It has not started yet, so it runs with the new
+    // setting too, and its split number must not be replaced by the loaded one.
+    if (wb.requests.load_new_data) return;
     // Split numbers start at 1 here: a stored 3 asks for split 3 again, while 0 becomes 1.
     wb.requests.selecting_data_split_value = std::max(1, wb.split.split_loaded_tb_value);
     // Only a request: the next main loop pass sees the flag and leaves the loop.
